The answer for one document must list its members in ascending key order, because its text has to equal what json_compacto writes for the same value. Today only a comment asks for that order. A member put in the wrong place, or a key written twice, compiles and goes out. A list statement without exactly one placeholder for the document's id also gets through the build.

These mistakes should stop the build. The answer itself, the refusals, and the reads skipped for a document just issued must stay exactly as they are.

The body of documento_em_texto is a long run of statements. It calls membro with a key, then appends the value, and repeats this for thirteen members from custos to retencoes. The order of the keys in the text is simply the order of those statements. The comment above the first member says so: nothing sorts afterwards, and a new member has to be put by hand at its alphabetical place. The header promises the text json_compacto writes for the same value, so the order is part of the contract, yet only the comment protects it.

The failure is easy to picture. Suppose someone moves liquidacoes above linhas, since both begin with "li". The present lines compile, and the answer carries `"liquidacoes":` before `"linhas":`, while json_compacto writes linhas first because 'n' sorts before 'q'. Callers that parse the text, such as the email and sharing services through obter_documento, see no difference, because a parsed object is ordered by key anyway. The mistake shows only in the text itself, so it can live for a long time.

A second rule is also left to a comment, the one inside the lista lambda: each statement must have exactly one placeholder, which takes the document's id. The lambda always binds `{id}`, so a statement with two placeholders or none would go wrong when it runs, and nothing catches it earlier. Both rules concern constants written in the source, so the compiler can check them.

There is also an awkward mix of forms. Some lists go through lista with a condition, while linhas, pagamentos and resumo_iva call escrever_linhas_json directly. The member fidelizacao spells out its own if and else because its empty value is null and not an empty list. A reader who wants to know which members a freshly issued document skips has to go through the whole body.

I therefore describe the members as data. MembroDaResposta holds the key, a function that says whether a document just issued still needs the read, and either a statement or a writer. The table kMembros lists the thirteen members, and one loop writes them all. The rule for skipping, the choice between `[]` and `null`, and the binding of the id then stand in one place each.

The check is tabela_valida, a constexpr function used in a static_assert right after the table. It walks the members, remembers the previous key and fails when a key is less than or equal to it. Using `<=` refuses a repeated key as well as a misplaced one. std::string_view compares chars as unsigned bytes, which matches the ascending byte order the JSON conventions ask for. For a member with a statement, it also counts the question marks with std::count and requires exactly one.

I consider two other ways. Collecting the members and sorting them before writing would make the order impossible to get wrong, but it needs separate pieces and a copy, while this function exists to append to a single string. Checking the order in membro while the answer is being built would be a smaller change, but the mistake would then appear only when a document is read, with the cost paid on each call. The sequence is fixed in the source, so a build failure is both earlier and free at run time.

The table sits inside the function as a static constexpr array. Being constexpr lets the static_assert take it as a std::span, and keeping it next to the loop lets someone adding a member see both together. The conditions that read a flag are captureless lambdas, which convert to function pointers in a constant expression. The functions sempre and nunca cover the members that are always read and those that a new document cannot have.

Writers need a common signature to fit in the table. escrever_estado_fe already takes the executor, the string, the id and the row, so I adopt that shape. escrever_pontos gains an unnamed row parameter that it ignores. The document's text, the company and the print options get tiny functions of the same shape, because today they are single statements in the body. escrever_empresa keeps its own signature, since it is declared elsewhere, and the small function only forwards to it.

The results have to stay byte for byte the same. Take an issue that passes novo with com_custos false. The present condition `!novo || novo->com_custos` is false, so lista appends `[]`, and the answer starts `{"custos":[],"derivados":[],"documento":`. In the loop, novo is set and the function for custos returns false; its statement is not empty, so `[]` is appended. The member derivados uses nunca and gives `[]` too, so the text starts with the same characters.

With com_pontos false, the present code writes `null` for fidelizacao without reading anything. In the table fidelizacao has an empty statement and a writer, so the skipped form is again `null`. When novo is a null pointer, as in a plain read, the loop never asks the function and every member is read, just as every `!novo` condition is true today. The order of the reads does not change either, and the document's row is still read before the table is used, so a refusal still comes before any other read.

One limit deserves a comment in the code. A member whose statement is empty must give a writer, and the check does not compare that pointer with null. I leave it out because some compiler settings, sanitizers for example, probably refuse comparing function addresses in constant expressions. Such a member would fail the first time a document is read in full, and the comment on the struct states the rule.

The SQL moves into the table word for word, including the ORDER BY clauses and the statements that have none. The comments that explain liquidacoes against recibos and the grouping of resumo_iva move with their members. The sentence at the top of the file about small writers appending each member is no longer accurate, so it now speaks of the table. The only new include is `<algorithm>`, for std::count.

The static_assert covers order and placeholders at each build, so those need no test. What a test should pin is the text: for a document with lines and payments, documento_em_texto without novo should equal json_compacto of the same text parsed. Another should read a document with no costs, settlements, withholdings, points, derived documents or receipts, once with novo and all four flags false and once without novo, and expect identical strings. That pins both `[]` and `null` for the skipped reads.

@@ -1,13 +1,14 @@
 /*
  * Builds the full answer for one document as JSON text appended to a single string, so no value
  * tree is made along the way. The document's row is read first, which checks the session's shop
- * before anything else is read, and small writers then append each member after its key. Every
+ * before anything else is read, and a table whose order the build checks gives the rest. Every
  * read goes through the executor the caller passes, so a caller inside a transaction also sees its
  * own uncommitted rows. One entry point returns the text as it is, the other parses it into a
  * value.
  */
 #include "services/documentos/obter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
 }
 
 // Null when the document moved no loyalty points.
-void escrever_pontos(db::Executor& c, std::string& saida, int64_t id) {
+void escrever_pontos(db::Executor& c, std::string& saida, int64_t id, const LinhaDoDocumento&) {
   // GROUP BY matters here: without it the sums would return one row even with no movements, and
   // the null below would never be written. Points spent are negated, so a GANHO of 30 and a
   // RESGATE of -50 give ganhos 30 and gastos 50. ANULACAO rows are left out, so they alone also
@@ -96,6 +97,17 @@
   saida += '}';
 }
 
+// The members whose text is made elsewhere. All writers take the same parameters and ignore those they do not use.
+void escrever_linha(db::Executor&, std::string& saida, int64_t, const LinhaDoDocumento& doc) { saida += doc.texto; }
+
+void escrever_dados_da_empresa(db::Executor& c, std::string& saida, int64_t, const LinhaDoDocumento&) {
+  escrever_empresa(c, saida);
+}
+
+void escrever_opcoes(db::Executor& c, std::string& saida, int64_t, const LinhaDoDocumento&) {
+  saida += json_compacto(ler_opcoes_impressao(c));
+}
+
 // Opens the next member of the answer; the members come in key order.
 void membro(std::string& saida, std::string_view chave) {
   // The last character tells whether a comma is due: after "{" comes "custos", after "[]" comes a
@@ -105,78 +117,87 @@
   saida += "\":";
 }
 
+using Novo = DocumentoAcabadoDeEmitir;
+
+// One member of the answer: a list gives its statement; any other member leaves `sql` empty and must give its writer.
+struct MembroDaResposta {
+  std::string_view chave;
+  bool (*ler_no_novo)(const Novo&);  // whether a document just issued still needs the read
+  std::string_view sql;
+  void (*escrever)(db::Executor&, std::string&, int64_t, const LinhaDoDocumento&) = nullptr;
+};
+
+constexpr bool sempre(const Novo&) { return true; }
+constexpr bool nunca(const Novo&) { return false; }
+
+// Whether the keys ascend without repeating, and each statement has exactly one placeholder, which takes the
+// document's id.
+constexpr bool tabela_valida(std::span<const MembroDaResposta> membros) {
+  std::string_view anterior;
+  for (const MembroDaResposta& m : membros) {
+    if (m.chave <= anterior) return false;
+    if (!m.sql.empty() && std::count(m.sql.begin(), m.sql.end(), '?') != 1) return false;
+    anterior = m.chave;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string documento_em_texto(EstadoApp& estado, db::Executor& c, int64_t id, const DocumentoAcabadoDeEmitir* novo) {
   const LinhaDoDocumento doc = ler_linha_do_documento(c, *sessao_obrigatoria(estado), id);
-  // A read the issue knows the answer of is written as the empty list it would give.
-  const auto lista = [&](std::string& saida, bool ler, std::string_view sql) {
-    // Each statement passed here must have exactly one placeholder, which takes the document's id.
-    if (ler)
-      c.escrever_linhas_json(saida, sql, {id});
-    else
-      saida += "[]";
-  };
-  // Nothing sorts the members afterwards, so a new one has to be put by hand at its alphabetical
-  // place to keep the text equal to what json_compacto writes.
-  std::string r = "{";
-  membro(r, "custos");
-  lista(r, !novo || novo->com_custos,
+  // Nothing sorts the members afterwards: a table out of key order, whose text would differ from
+  // what json_compacto writes, does not build.
+  static constexpr MembroDaResposta kMembros[] = {
+      {"custos", [](const Novo& n) { return n.com_custos; },
         "SELECT c.*, t.descricao AS tipo_desc FROM documento_custos c JOIN tipos_custo t ON t.codigo = c.tipo "
-        "WHERE c.documento_id = ? ORDER BY c.id");
-  // Nothing has settled a document just issued, nor been made from it.
-  membro(r, "derivados");
-  lista(r, !novo,
+        "WHERE c.documento_id = ? ORDER BY c.id"},
+      // Nothing has settled a document just issued, nor been made from it.
+      {"derivados", nunca,
         "SELECT d.id, d.numero_doc, d.tipo_codigo, t.descricao AS tipo_desc, d.data_emissao, d.total, d.estado "
         "FROM documentos d JOIN tipos_documento t ON t.codigo = d.tipo_codigo WHERE d.doc_origem_id = ? "
-        "ORDER BY d.data_hora, d.id");
-  membro(r, "documento");
-  r += doc.texto;
-  membro(r, "empresa");
-  escrever_empresa(c, r);
-  membro(r, "fe");
-  escrever_estado_fe(c, r, id, doc);
-  membro(r, "fidelizacao");
-  // This member is an object or null, so a skipped read writes null and not the empty list that
-  // lista would give.
-  if (!novo || novo->com_pontos)
-    escrever_pontos(c, r, id);
-  else
-    r += "null";
-  membro(r, "linhas");
-  c.escrever_linhas_json(r, "SELECT * FROM documento_linhas WHERE documento_id = ? ORDER BY linha", {id});
-  membro(r, "liquidacoes");
-  // Here the document is the receipt and the rows are what it settles; recibos below reads the
-  // same table the other way, for the receipts that settle this document.
-  lista(r, !novo || novo->com_liquidacoes,
+        "ORDER BY d.data_hora, d.id"},
+      {"documento", sempre, {}, escrever_linha},
+      {"empresa", sempre, {}, escrever_dados_da_empresa},
+      {"fe", sempre, {}, escrever_estado_fe},
+      {"fidelizacao", [](const Novo& n) { return n.com_pontos; }, {}, escrever_pontos},
+      {"linhas", sempre, "SELECT * FROM documento_linhas WHERE documento_id = ? ORDER BY linha"},
+      // Here the document is the receipt and the rows are what it settles; recibos below reads the
+      // same table the other way, for the receipts that settle this document.
+      {"liquidacoes", [](const Novo& n) { return n.com_liquidacoes; },
         "SELECT r.valor, d.id, d.numero_doc, d.data_emissao, d.total FROM recibo_documentos r "
-        "JOIN documentos d ON d.id = r.documento_id WHERE r.recibo_id = ?");
-  membro(r, "opcoes");
-  r += json_compacto(ler_opcoes_impressao(c));
-  membro(r, "pagamentos");
-  c.escrever_linhas_json(
-      r,
-      "SELECT p.modo_codigo, m.descricao, p.valor, p.moeda, p.valor_moeda, p.cambio FROM documento_pagamentos p "
-      "JOIN modos_pagamento m ON m.codigo = p.modo_codigo WHERE p.documento_id = ?",
-      {id});
-  membro(r, "recibos");
-  lista(r, !novo,
+        "JOIN documentos d ON d.id = r.documento_id WHERE r.recibo_id = ?"},
+      {"opcoes", sempre, {}, escrever_opcoes},
+      {"pagamentos", sempre,
+        "SELECT p.modo_codigo, m.descricao, p.valor, p.moeda, p.valor_moeda, p.cambio FROM documento_pagamentos p "
+        "JOIN modos_pagamento m ON m.codigo = p.modo_codigo WHERE p.documento_id = ?"},
+      {"recibos", nunca,
         "SELECT r.valor, d.id, d.numero_doc, d.tipo_codigo, t.descricao AS tipo_desc, d.data_emissao, d.estado "
         "FROM recibo_documentos r JOIN documentos d ON d.id = r.recibo_id JOIN tipos_documento t ON t.codigo = "
-        "d.tipo_codigo WHERE r.documento_id = ? ORDER BY d.data_emissao, d.id");
-  membro(r, "resumo_iva");
-  // One row per rate and exemption reason, with null reasons grouped together: two lines at 14
-  // with net 1000 and 500 and tax 140 and 70 give base 1500 and iva 210.
-  c.escrever_linhas_json(
-      r,
-      "SELECT taxa_iva_pct AS taxa, motivo_isencao, SUM(valor_liquido) AS base, SUM(valor_iva) AS iva "
-      "FROM documento_linhas WHERE documento_id = ? GROUP BY taxa_iva_pct, motivo_isencao "
-      "ORDER BY taxa_iva_pct DESC, motivo_isencao",
-      {id});
-  membro(r, "retencoes");
-  lista(r, !novo || novo->com_retencoes,
+        "d.tipo_codigo WHERE r.documento_id = ? ORDER BY d.data_emissao, d.id"},
+      // One row per rate and exemption reason, with null reasons grouped together: two lines at 14
+      // with net 1000 and 500 and tax 140 and 70 give base 1500 and iva 210.
+      {"resumo_iva", sempre,
+        "SELECT taxa_iva_pct AS taxa, motivo_isencao, SUM(valor_liquido) AS base, SUM(valor_iva) AS iva "
+        "FROM documento_linhas WHERE documento_id = ? GROUP BY taxa_iva_pct, motivo_isencao "
+        "ORDER BY taxa_iva_pct DESC, motivo_isencao"},
+      {"retencoes", [](const Novo& n) { return n.com_retencoes; },
         "SELECT codigo, descricao, percentagem, base, valor FROM documento_retencoes WHERE documento_id = ? "
-        "ORDER BY id");
+        "ORDER BY id"},
+  };
+  static_assert(tabela_valida(kMembros), "keys out of order or repeated, or a statement without its one placeholder");
+  std::string r = "{";
+  for (const MembroDaResposta& m : kMembros) {
+    membro(r, m.chave);
+    // A read the issue knows the answer of is written as what it would give: the empty list, or
+    // null for a member that is not a list.
+    if (novo && !m.ler_no_novo(*novo))
+      r += m.sql.empty() ? "null" : "[]";
+    else if (m.sql.empty())
+      m.escrever(c, r, id, doc);
+    else
+      c.escrever_linhas_json(r, m.sql, {id});
+  }
   r += '}';
   return r;
 }
